When the player taps Continue and the chapter's video group takes a while to arrive, the episode starts whenever the videos are ready, even if the player has opened another menu screen from the lobby since then. The story then begins over that screen.

Continue should follow the same rule as the lobby buttons that wait for their sheets: the later choice wins, and hiding the lobby gives up the wait. Tapping Continue again must not lose the request. The back key's exit question and the e-mail popup should also give up a waiting screen or episode, so nothing opens underneath them.

OnTouchContinue asks UIBundle::OpenVideoBundle for the chapter's video group and passes a callback that runs once the group is there. The callback checks a single condition, Alive(self), and then calls PlayCurrentEpisode. The comment in PlayCurrentEpisode already admits that the group may take a while to arrive, but the only question asked again at that point is director.IsPlay(). Whether the player has moved on to something else in the lobby is never considered.

The buttons that wait for sprite sheets handle this better. In the class declaration, OnEnterWhenReady increments m_EnterTicket, stores the screen's type in m_PendingScreen, and opens nothing if the ticket has moved on when the sheets are ready. Hide already increments the ticket and resets m_PendingScreen, with a comment saying that a waiting screen does not open over another one. The continue button is simply not part of this arrangement, because its callback never compares a ticket.

An example shows the effect. Suppose m_EnterTicket is 4, the chapter index is 3, and the player taps Continue and then opens the settings, which hides the lobby. Hide raises the ticket to 5. When the videos arrive, the lobby object is still alive and no story is playing, so the present code calls PlayCurrentEpisode(3) and the episode starts while the settings screen is open. The finish action would later show the lobby as well, probably with the settings still there.

With the new lines, the same tap first moves the ticket from 4 to 5 and marks the wait, and the callback captures 5. Opening the settings makes Hide raise the ticket to 6. When the callback runs, it finds 6 instead of 5 and returns without starting anything. If the player touches nothing else, the ticket is still 5 when the videos arrive, and the episode starts as it does now.

I want to reuse m_EnterTicket and m_PendingScreen and not introduce a second counter. One shared wait is what makes the rule work in both directions: a tap on Continue replaces a screen that is still waiting for its sheets, and a later tap on such a screen's button replaces the episode. Two independent counters would each need to know about the other. It also means the class declaration can stay as it is.

m_PendingScreen holds a std::type_index, and an episode has no screen type of its own. I use the type of StoryManager as the mark, wrapped in a small file-local function, EpisodeWait, so that the choice is explained in one place. No lobby button opens StoryManager as a screen, since it is a singleton manager and not an SUI, so the mark cannot be confused with a real pending screen.

A repeated tap on Continue needs care. OnEnterWhenReady ignores a second touch of the same button, but copying that here would be risky. If the video group cannot be opened and its callback never runs, the mark would stay set and Continue would do nothing until something else cleared it. Taking a fresh ticket on every tap is not safe either: OpenVideoBundle may ignore a request while one is already under way, and then the first callback would be stale and the second would never come. I have not confirmed how it behaves in either case, so the code should not depend on it.

The answer is to send the request again but keep the ticket when the episode is already what the lobby waits for. Two taps starting from ticket 4 both capture 5, so whichever callback arrives first can start the episode. PlayCurrentEpisode then moves the ticket to 6 by ending the wait, and Hide moves it to 7. A second callback still holding 5 returns at once, before it even reaches the IsPlay check.

PlayCurrentEpisode ends the wait before it asks director.IsPlay(). If a story has begun in the meantime, the function returns early, and without this step the mark would remain although nothing is pending any more. The order also covers a callback that runs synchronously inside OpenVideoBundle, because the ticket and the mark are both set before that call is made.

The exit question and the e-mail popup have a related gap. Neither OnEscapeEvent nor OnTouchEmailPromotion hides the lobby, so neither touches the ticket today, and a waiting screen or episode can open while the popup is in front. Both now drop the wait first. The visible consequence is that a player who answers the exit question with No has to tap the button again. I find that better than a screen change behind a question that is still open.

Giving up a wait is the same pair of statements each time, and after this change five places need it besides the start of a new episode wait. I put the pair into a file-local DropWait that takes the ticket and the pending mark by reference, since a free function has no access to the private members. Hide and DisposeObject use it too, with the same effect as their present two lines. The overview comment at the top gains a sentence on the shared wait, because the rule now spans several functions.

Tests should hold back the video group's callback and check four things: opening the settings before it arrives starts no episode, a second tap on Continue still starts exactly one, a tap on Continue while the album waits for its sheets keeps the album closed, and a press of the back key leaves the waiting episode unplayed. The undisturbed case should stay covered as well. LobbyTest already calls OnTouchContinue, and those calls should keep their result as long as nothing hides the lobby between the tap and the callback.

@@ -4,7 +4,10 @@
  * passes through the consent checks to the sign-in request; Notify brings the outcome back, and a
  * success reveals the buttons that Initialization hid. Hide stops the picture routine and stores
  * the rest of its wait, which Show hands to the next run. Work that finishes later holds an
- * engine::Ref to the lobby and tests it before calling in.
+ * engine::Ref to the lobby and tests it before calling in. A screen waiting for its sheets and the
+ * episode waiting for its videos share one wait, m_PendingScreen with m_EnterTicket: the later of
+ * the two replaces the earlier, and a hide, a dispose, the exit question or the e-mail popup gives
+ * it up.
  */
 #include "game/ui/lobby/UILobby.h"
 
@@ -59,6 +62,21 @@
     return screen && !screen->GetSceneObject().IsDestroyPending() ? screen : nullptr;
 }
 
+// What m_PendingScreen holds while the continue button waits for its video group. An episode has no
+// screen type of its own, so the story director's type stands for it.
+std::type_index EpisodeWait()
+{
+    return std::type_index(typeid(StoryManager));
+}
+
+// Gives up what the lobby waits for, if anything. The count moves on, so the callback of a wait
+// begun before finds another number and neither opens a screen nor starts an episode.
+void DropWait(std::uint64_t& ticket, std::optional<std::type_index>& pending)
+{
+    ++ticket;
+    pending.reset();
+}
+
 }
 
 // ---- life cycle ----
@@ -103,9 +121,9 @@
 
 void UILobby::Hide()
 {
-    // A screen that was waiting for its pictures does not open over another one.
-    ++m_EnterTicket;
-    m_PendingScreen.reset();
+    // A screen that was waiting for its pictures does not open over another one, and an episode
+    // that was waiting for its videos does not start over one.
+    DropWait(m_EnterTicket, m_PendingScreen);
     // The pictures go on from where they stood when the lobby is shown again.
     if (m_IEumeratorOfDirection.IsRunning()) {
         // What is left of the current picture's time: due at 12 seconds and hidden at 9.5 leaves
@@ -122,8 +140,7 @@
 
 void UILobby::DisposeObject()
 {
-    ++m_EnterTicket;
-    m_PendingScreen.reset();
+    DropWait(m_EnterTicket, m_PendingScreen);
     m_ListOfLobbyImageData.clear();
     m_QueueOfChracter.clear();
     UISetting::OnChangedLanguageEvent().Remove(this, &UILobby::UpdateLocalization);
@@ -143,6 +160,9 @@
 
 void UILobby::OnEscapeEvent()
 {
+    // The lobby stays shown under the question, so Hide does not end the wait; nothing is to open
+    // or start while the player is being asked.
+    DropWait(m_EnterTicket, m_PendingScreen);
     // Leaving this way asks first; OnTouchExit quits without a question.
     PopupManager::Instance().ShowLocalYesNoPopup(
         kINDEX_EXIT_BODY, kINDEX_EXIT_TITLE, false, [] { Varnock::UtilManager::Instance().KillApp(); }, [] { });
@@ -535,6 +555,8 @@
 void UILobby::OnTouchEmailPromotion()
 {
     PlayTab();
+    // The popup opens over the lobby without hiding it, so the wait is given up here.
+    DropWait(m_EnterTicket, m_PendingScreen);
     // The popup hides itself in its Initialization; UpdateUI shows it and starts its slideshow.
     UIInstanceManager::Instance().Create<UIEmailPopup>([](UIEmailPopup* popup) { popup->UpdateUI(); }, Constants::kPREFAB_UI_EMAIL_POPUP);
 }
@@ -549,18 +571,32 @@
     Varnock::SoundManager::Instance().PlayEffect(kSFX::CONFIRM, 1);
     if (StoryManager::Instance().IsPlay())
         return;
+    // Takes the place of a screen still waiting for its sheets. A second tap asks for the videos
+    // again but keeps the ticket, so whichever request answers first starts the episode, and a
+    // request that never answers does not block the button.
+    if (m_PendingScreen != EpisodeWait()) {
+        DropWait(m_EnterTicket, m_PendingScreen);
+        m_PendingScreen = EpisodeWait();
+    }
+    std::uint64_t const ticket = m_EnterTicket;
     // Read once and captured, so the episode starts with the same chapter whose video group was
     // requested.
     int const chapterIndex = TableManager::Instance().GetChapterDataByCurrentEpisodeIndex().INDEX;
     engine::Ref<UILobby> self(this);
-    UIBundle::OpenVideoBundle(VideoClipNames::ChapterGroupName(chapterIndex), [self, chapterIndex] {
-        if (UILobby* lobby = Alive(self))
-            lobby->PlayCurrentEpisode(chapterIndex);
+    UIBundle::OpenVideoBundle(VideoClipNames::ChapterGroupName(chapterIndex), [self, ticket, chapterIndex] {
+        UILobby* lobby = Alive(self);
+        // Another number means that the player has gone elsewhere since the tap.
+        if (!lobby || lobby->m_EnterTicket != ticket)
+            return;
+        lobby->PlayCurrentEpisode(chapterIndex);
     });
 }
 
 void UILobby::PlayCurrentEpisode(int chapterIndex)
 {
+    // The wait is over even if the episode does not start below, and the answer to a repeated tap
+    // is stale from here on.
+    DropWait(m_EnterTicket, m_PendingScreen);
     StoryManager& director = StoryManager::Instance();
     // Asked again because the video group may take a while to arrive, and an episode may have
     // begun since the tap.
